The recipes for the inserted sparks and the inserted frost are long runs of bare engine calls. The same groups of calls are written out two or three times with the same numbers: the step that reads the alpha as grey, the softening, the spark layer and the glow. A tuning change made in one place is easily missed in the other, and nothing explains what each group is for. Rewrite both recipes so that each of these groups is stated once, with its meaning. The steps recorded, and so the pictures, must stay exactly as they are.

Both recipes record their steps straight through, which suits a short effect, but here the structure gets lost. The spark recipe records two layers of sparks, and each layer is a `StreakPattern` call with seven settings followed by a `WindowMean`. The two pairs are identical down to the last argument. The two glows after them are also one pair of calls written twice, a `BoxBlur` and a `kScreen`, and only the radius differs, 8 and then 16.

The repetition also crosses from one recipe to the other. `WindowMean(engine, 1, -75, kWindowPerChannel, 0)` appears after each spark layer and again on the alpha mask in the freezing recipe. The pair that sets `kInputAlphaToGrey` and calls `CommitInputAdjustments` appears in both recipes, but only one of them explains it, in a trailing comment saying that the transparent areas come out black. Someone adjusting the softening or the spark layer has to find every repetition, and a missed one leaves the two layers unlike each other without any error.

I want small local functions that each carry one meaning: reading the alpha as grey, softening hard edges, one spark layer, one glow, keeping the opaque picture in copy B, and screening the mask onto the frost. They belong in this file's unnamed namespace, before the recipes. No other file needs to know about them, so nothing has to be declared in a header, and the recipes keep their names and signatures. The spark functions take the `Panel` that the recipe already builds, so the labels they read are stated once as well.

A loop over the two spark layers is the other obvious shape, but it fits badly. The first layer is followed by `kSaveToCopyA` and `kLumaToMarkPlane`, while the second is followed by `kLighten | kOperandCopyA`. A loop would need a condition on its index to tell them apart, which hides the very difference that matters. With one function per layer, the recipe still shows that the first layer is saved and marked and that the second is lightened against it.

The order of calls is the real constraint. `ApplyColourOp` attaches its operation to the last recorded step, and `CommitInputAdjustments` moves the pending adjustments into the record that the next push fills. Each new function must therefore make its calls in today's order, and must be called exactly where the group stands now. For that reason I leave the `kLumaToMarkPlane` and `kSaveToCopyA` pairs in the spark recipe alone: after the softened mask the mark comes first and the save second, while after the first spark layer it is the other way round. The two orders probably give the same picture, but folding them into one function would change what is recorded.

Take a panel with "size" 120, "scattering" 30, "interval" 40 and "illuminance" 50. The present lines call `StreakPattern` with 120, 30, 40, `kSparkLevels`, 0 and 0 after the mode word, then `WindowMean` with radius 1 and weight -75, and they do so twice. After that come `BoxBlur` with radius 8, `kScreen` at 50, `BoxBlur` with radius 16 and `kScreen` at 50. With the new functions the sequence and every value are the same. The zero given as the `BoxBlur` type becomes `kBoxPlain`, which is also 0.

The softening deserves a comment with its arithmetic, because -75 says little to a reader. A weight of -75 becomes 75 * 256 / 100 = 192, so a pixel keeps 64 parts of itself and takes 192 parts of the mean out of 256. A white line one pixel wide on black has a mean of 85 in its 3 x 3 window, so its centre becomes (64 * 255 + 192 * 85) >> 8 = 127. That holds before and after, since the call itself is unchanged. "Three quarters of the mean" is therefore an exact description.

In the freezing recipe, two stretches have a clear purpose that the bare calls do not state. The first copies the input to the output, makes it opaque and saves it to copy B, which `SmearCopyBAlongFrost` later smears along the frost. The second saves the frost to copy A, reads the alpha as grey, softens and inverts it, and screens it with copy A. Giving each a function lets the recipe read as keep the picture, lay the frost, screen the mask onto it, smear. The `kNormal | kOperandSource | kPostLowerAlpha` operation at amount 0 stays between the save and the mask step, because it has to act on the frost's step and not on the mask's.

I am leaving some things untouched that look like candidates for tidying. The freezing recipe calls `KeepCopyA` both before and after the copy B steps, and the second call is probably redundant. The spark recipe saves the softened mask to copy A and then overwrites it with the first spark layer, so that save is probably unneeded too. Dropping either one is a separate question from making the recipes readable, and it would blur the promise that the recorded steps do not move.

A test should pin down that promise directly. For each recipe it can set the panel to fixed values, record the effect, and compare the step list with the one recorded today: the number of steps, the function and arguments of each, the input adjustments and the colour operations in their slots. It should use an "illuminance" that differs from the other values, so that a swapped argument shows up, and the two glow radii should be checked as 8 and then 16. Rendering a small picture with partly transparent pixels through both effects and comparing bytes would cover the rest.

@@ -25,6 +25,47 @@
 inline constexpr int32_t kSparkStreaks = int32_t(kStreaksTapered | kStreaksOnBlack);
 inline constexpr int32_t kSparkLevels = 0xc000ff;
 
+// The next step reads the picture's alpha as grey, transparent areas black.
+void ReadAlphaAsGrey(ImageEngine& engine) {
+    IA(engine, kInputAlphaToGrey) = 1;
+    CommitInputAdjustments(engine);
+}
+
+// The hard edges of streaks and masks softened: one quarter of the pixel,
+// three quarters of the mean of the 3 x 3 pixels around it.
+void SoftenHardEdges(ImageEngine& engine) { WindowMean(engine, 1, -75, kWindowPerChannel, 0); }
+
+// One layer of sparks by "size", "scattering" and "interval", kept off what
+// the mark plane holds. Two layers of one effect draw different sparks.
+void SparkLayer(ImageEngine& engine, const Panel& pv) {
+    StreakPattern(engine, kSparkStreaks, pv(L_size), pv(L_scattering), pv(L_interval), kSparkLevels, 0, 0);
+    SoftenHardEdges(engine);
+}
+
+// A glow `radius` pixels wide round the sparks, screened by "illuminance".
+void SparkGlow(ImageEngine& engine, const Panel& pv, int32_t radius) {
+    BoxBlur(engine, radius, kPlainMean, kBoxPlain, 0, 0);
+    ApplyColourOp(engine, kScreen, pv(L_illuminance), 0);
+}
+
+// The picture without its transparency, for the frost to smear later.
+void KeepOpaquePictureInCopyB(ImageEngine& engine) {
+    CopyInputToOutput(engine, {});
+    ApplyColourOp(engine, kOpaque, 100, 0);
+    ApplyColourOp(engine, kSaveToCopyB, 100, 0);
+}
+
+// The frost put aside in copy A, the alpha read as a mask, softened and
+// inverted, and the two screened together.
+void ScreenMaskOntoFrost(ImageEngine& engine) {
+    ApplyColourOp(engine, kSaveToCopyA, 100, 0);
+    ApplyColourOp(engine, kNormal | kOperandSource | kPostLowerAlpha, 0, 0);
+    ReadAlphaAsGrey(engine);
+    SoftenHardEdges(engine);
+    ApplyColourOp(engine, kInvert, 100, 0);
+    ApplyColourOp(engine, kScreen | kOperandCopyA, 100, 0);
+}
+
 // The mask softened by "range" marks where sparks may fly: two layers of
 // sparks, the second kept off the first, lightened together, glowing in two
 // blurred screens of "illuminance" and coloured from black through "hue",
@@ -34,22 +75,17 @@
     KeepCopyA(engine);
     SetSeed(engine, effectSeed(pv));
     UseAlpha(engine);
-    IA(engine, kInputAlphaToGrey) = 1;  // the transparent areas black
-    CommitInputAdjustments(engine);
+    ReadAlphaAsGrey(engine);
     TentBlur(engine, pv(L_range), 0, 0);
     ApplyColourOp(engine, kLumaToMarkPlane, 100, 0);
     ApplyColourOp(engine, kSaveToCopyA, 100, 0);
-    StreakPattern(engine, kSparkStreaks, pv(L_size), pv(L_scattering), pv(L_interval), kSparkLevels, 0, 0);
-    WindowMean(engine, 1, -75, kWindowPerChannel, 0);
+    SparkLayer(engine, pv);
     ApplyColourOp(engine, kSaveToCopyA, 100, 0);
     ApplyColourOp(engine, kLumaToMarkPlane, 100, 0);
-    StreakPattern(engine, kSparkStreaks, pv(L_size), pv(L_scattering), pv(L_interval), kSparkLevels, 0, 0);
-    WindowMean(engine, 1, -75, kWindowPerChannel, 0);
+    SparkLayer(engine, pv);
     ApplyColourOp(engine, kLighten | kOperandCopyA, 100, 0);
-    BoxBlur(engine, 8, kPlainMean, 0, 0, 0);
-    ApplyColourOp(engine, kScreen, pv(L_illuminance), 0);
-    BoxBlur(engine, 16, kPlainMean, 0, 0, 0);
-    ApplyColourOp(engine, kScreen, pv(L_illuminance), 0);
+    SparkGlow(engine, pv, 8);
+    SparkGlow(engine, pv, 16);
     GradientThrough(engine, panelColour(pv));
     SP(engine, stageWord(kAllColoursBlock, kContrastCurve)) = 200;
     RunPostStages(engine, 0);
@@ -66,18 +102,10 @@
     UseAlpha(engine);
     KeepCopyA(engine);
     KeepCopyB(engine);
-    CopyInputToOutput(engine, {});
-    ApplyColourOp(engine, kOpaque, 100, 0);
-    ApplyColourOp(engine, kSaveToCopyB, 100, 0);
+    KeepOpaquePictureInCopyB(engine);
     KeepCopyA(engine);
     RecordFrostLayers(engine);
-    ApplyColourOp(engine, kSaveToCopyA, 100, 0);
-    ApplyColourOp(engine, kNormal | kOperandSource | kPostLowerAlpha, 0, 0);
-    IA(engine, kInputAlphaToGrey) = 1;
-    CommitInputAdjustments(engine);
-    WindowMean(engine, 1, -75, kWindowPerChannel, 0);
-    ApplyColourOp(engine, kInvert, 100, 0);
-    ApplyColourOp(engine, kScreen | kOperandCopyA, 100, 0);
+    ScreenMaskOntoFrost(engine);
     SmearCopyBAlongFrost(engine, pv(L_strengthDistortion), pv(L_opacity));
     ApplyColourOp(engine, kOpaque, 100, 0);
 }
